The swatch panel's drag test lets go of the mouse button only after the pointer is back inside the pressed picture. Letting go over the other picture is not covered, although a user easily does that. Please cover it in both directions between the spectrum and the grey ramp: the drag must end, the read-out must stay black, and the next press must pick normally.

dragOutsideShowsBlack takes the pointer out of the pressed picture, but it finishes with a move back to the inner point (20, 30) of source and releases the button there. The release it exercises therefore lands inside the picture that took the press. A user who drags off the spectrum often lets go wherever the pointer happens to be, and that way of ending a drag has no check in this test.

The gap matters because a release handler could easily depend on the pointer position. SwatchPicture reports its releases with a point in inner-area coordinates, and SwatchPanel keeps one held flag that covers both pictures from a press to its release. If a release outside the inner area were ignored, blnMouseUp would stay false and the cross-hair would remain, yet the present ending at (20, 30) would still pass. I expect the program to handle this correctly today, since Qt's implicit grab delivers the release to the picture that took the press, so this is added coverage and not a repair.

I could change the ending of dragOutsideShowsBlack so that it releases outside, but that would lose its check that coming back inside picks again. A separate function, releaseOutsideEndsPick, keeps both endings. It needs only two rows, one for each direction between picTintora and picBwBox. Releasing over the other picture is the most telling place, because a misdirected release could show that picture's colour instead of black. The function sends its events through the window, as the drag test does, so that the grab decides which picture receives them. Sending the release straight to a picture would bypass exactly the behaviour in question.

Take the row that presses picTintora and moves over picBwBox. At present the comparable drag returns to (20, 30) on the spectrum, shows that pixel's colour and releases there. In the new function the press is at (10, 10) on the spectrum, and the move and the release are both at (10, 10) on the grey ramp. After the move the colour is kBlack, which is 0, and blnMouseUp is false. After the release blnMouseUp is true, the spectrum's cursor is the arrow again, and the colour is still 0. In the opposite row the two pictures swap roles and the same values hold.

The test then presses again at that same window point. Now no grab is left over from the first drag, so the picture under the pointer should take the press and show its own pixel at (10, 10), with the cross-hair on it and blnMouseUp false until the second release. I read the expected colour from the picture's own image, so no colour constant has to be kept in step with the artwork. The move and the release share one point on purpose: the test then does not pin down whether a release at a new position picks once more, which is a separate question.

@@ -35,6 +35,8 @@
     void pickShowsColour();
     void dragOutsideShowsBlack_data();
     void dragOutsideShowsBlack();
+    void releaseOutsideEndsPick_data();
+    void releaseOutsideEndsPick();
     void movesWithoutButtonChangeNothing();
     void toolTipsAndFocus();
 
@@ -186,6 +188,42 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at(source, {20, 30}));
 }
 
+void TestSwatchPanel::releaseOutsideEndsPick_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("over");
+    QTest::newRow("spectrum, over grey ramp") << "picTintora"
+                                              << "picBwBox";
+    QTest::newRow("grey ramp, over spectrum") << "picBwBox"
+                                              << "picTintora";
+}
+
+// The pressed picture gets the release over the other one too: the pick ends, and the next press
+// belongs to the picture under the pointer.
+void TestSwatchPanel::releaseOutsideEndsPick()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, over);
+    SwatchPicture *source = picture(pressed);
+    SwatchPicture *other = picture(over);
+    const QPoint outside = at(other, {10, 10});
+    QTest::mousePress(window(), Qt::LeftButton, {}, at(source, {10, 10}));
+    QTest::mouseMove(window(), outside);
+    verifyShows(kBlack);
+    QVERIFY(!state().blnMouseUp);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, outside);
+    QVERIFY(state().blnMouseUp);
+    QCOMPARE(source->cursor().shape(), Qt::ArrowCursor);
+    // Still black: the release does not pick from the picture it happens over.
+    verifyShows(kBlack);
+    QTest::mousePress(window(), Qt::LeftButton, {}, outside);
+    verifyShows(pixel(other, {10, 10}));
+    QVERIFY(!state().blnMouseUp);
+    QCOMPARE(other->cursor().shape(), Qt::CrossCursor);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, outside);
+    QVERIFY(state().blnMouseUp);
+}
+
 // A move with no button held, as a picture with mouse tracking would receive it, before any
 // press and after a release.
 void TestSwatchPanel::movesWithoutButtonChangeNothing()
